The tests for values typed on the command line check times in detail, but not the other kinds that CliValues.h promises to read. Whole numbers in a range, tenths, channel numbers, channel names and choices out of a list have no cases, so a parser could accept a wrong text unnoticed. Please cover what those parsers take and what they refuse. Times should also be checked on the way back from a picosecond count, with picosecond units, capital units and small negative values included. A pattern given as channel items should read back as the full row of letters.

The header CliValues.h declares a small family of parsers with one common promise: each gives nothing for a text it does not take whole. The present tests exercise that promise through Time alone. Integer, Tenths, both forms of Channel, Same and both forms of Choice are declared with equally precise comments, yet no check holds them to those comments. FromPicoseconds, the inverse of Picoseconds, is in the same position.

This matters because a mistake here is quiet. If Channel read "3x" as channel 3, or if Choice returned the wrong position, the program would go on with a setting the user did not type. A refusal is the only point at which the user learns of a typing error, so the refused texts deserve as much attention as the accepted ones.

I start with times, since their table already has the right shape. The test body combines the magnitude from Picoseconds with the sign from IsNegative and compares the result with the expected count. I want the same combination a second time for the value that FromPicoseconds returns, so it moves into a helper, SignedPicoseconds, and the comment that explains it moves along. Every row of the table that gives a time then checks both directions.

The way back is compared as a signed count and not with the equality operator of WTime. That operator compares the groups and the sign exactly, so it would also demand that Time returns normalised groups and that "-0" carries a particular sign. The header promises neither. With the signed count, a zero compares equal whichever sign it carries, because the negation of zero is zero. The row "-0" therefore stays valid in both directions.

The rows added to the table each have a reason. The header lists ps among the units and mentions the nS spelling, so "250ps" must give 250 and "3nS" must give 3000. "1MS" must give 1000000000, which shows that a capital M still means milliseconds when units are read in any case. "-0.5ns" must give -500, and it covers a classic fault in decimal parsers: the sign is taken from the whole part, and a whole part of 0 has none to give.

The last row shows the path through the test well. The present check would compute -500 from a magnitude of 500 and a negative time, but it has no such row and it stops there. With the new lines, the first comparison does that same sum. Then FromPicoseconds receives 500 and true, and its result must come out as -500 again. If it ignored its second argument, the result would be 500 and the row would fail.

Two refused texts join the table as well. "0.5ps" lies below the resolution of a picosecond, and it is the most direct form of the rule that already refuses "1.0005ns". "2us5" has a digit after the unit, which tests that the text must be taken whole. The comment above the table enumerates the reasons for refusal, so it has to mention both.

For Integer, the accepted cases are "7" in the range 0 to 15 and "-3" in the range -5 to 5. The refused ones are "16" and "-1", which fall on either side of 0 to 15, then "7x", "7.5" and the empty text. I leave out the texts "0" and "15". The limits are probably inclusive, but the header only says that the numbers are in a range, and a test should not settle a point that the interface leaves unsaid.

Tenths has two examples in its own comment, "0.5" and "-1.3", which must give 5 and -13. I add "2.0" for 20, and "-0.5" for -5, because a sign in front of a zero whole part can be lost here just as it can in a time. The comment also says that there is nothing beyond one decimal place, which I read as a refusal, so "0.55" is refused. "1.5V" and the empty text are refused because neither is a number taken whole.

Channel has an overload with a count and one with names, and they need separate tests. With a count of 16, "3", "CH3" and "ch3" all mean channel 3. "16" and "CH16" are refused because a channel has to be below the count. "CH", "-1" and "3x" are refused because none of them is a channel number as a whole.

The overload with names has the most delicate rule: an exact name wins, and otherwise a name that differs only in case counts if it is the only such one. I use the four names CLK, clk, Data and Enable to separate these situations. "CLK" gives 0 and "clk" gives 1, because the exact match comes first. "DATA" gives 2, because a single name matches without regard to case. "Clk" is refused, because two names match equally well. A lookup that simply took the first case-insensitive match would give 0 for both "clk" and "Clk", and both checks would catch it. "CH3" still works as a number and gives 3, while "CH4" is beyond four names.

Same and Choice belong in one test, since both compare a typed word with a known one. Same must ignore case and the spaces around the text, but it must not accept "ris" for "rise". Choice is called once with a braced list and otherwise with an array of std::string_view, so that both overloads are used. I use exact spelling for Choice, because its comment does not mention case. It probably relies on Same, but that is an inference and not something to assert.

The pattern test has a similar gap on the way back. After "CH31=f,0=H" it looks at row[31], row[0] and row[1], so only one of the 30 unnamed channels is checked. Comparing PatternText for 32 channels with an F, thirty X and an H covers the whole row in one line. It also checks that the item form and the letter form describe the same row, with the highest channel first.

I considered putting all parsers into one parameterised table like the one for times. Their results have different types and their arguments differ, so such a table would need a callable in each row and would be harder to read than the calls themselves. Plain tests with a short loop over the refused texts are clearer, and each loop streams the text so that a failure names its input.

What remains is housekeeping. The opening comment speaks of times and patterns only, so it has to name the wider range of values. The tests use std::string, std::string_view, std::vector, std::array and int64_t by name, and I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is dropped.

@@ -1,5 +1,6 @@
-// What the command line takes as a value: times, patterns, and the
-// progress line it draws on a terminal.
+// What the command line takes as a value: numbers, times, channels, names
+// out of a list and patterns; the options that carry them; and the progress
+// line it draws on a terminal.
 
 #include "cli/CliValues.h"
 #include "cli/CliArguments.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,14 @@
     const char *text;
     std::optional<int64_t> ps; // signed; nothing for a text refused
 };
+
+// Picoseconds gives a magnitude and IsNegative carries the sign, so the two are put back
+// together: "-2us" gives 2000000 and a negative time, hence -2000000.
+int64_t SignedPicoseconds(const WTime &t)
+{
+    const auto magnitude = static_cast<int64_t>(CliValues::Picoseconds(t));
+    return t.IsNegative() ? -magnitude : magnitude;
+}
 
 class CliTime : public testing::TestWithParam<TimeCase>
 {
@@ -33,14 +47,15 @@
     ASSERT_EQ(t.has_value(), c.ps.has_value()) << c.text;
     if (!t)
         return;
-    // Picoseconds gives a magnitude and IsNegative carries the sign, so the two are put back
-    // together: "-2us" gives 2000000 and a negative time, hence -2000000.
-    const auto magnitude = static_cast<int64_t>(CliValues::Picoseconds(*t));
-    EXPECT_EQ(t->IsNegative() ? -magnitude : magnitude, *c.ps) << c.text;
+    EXPECT_EQ(SignedPicoseconds(*t), *c.ps) << c.text;
+    // FromPicoseconds takes the magnitude and the sign and must arrive at the same signed count.
+    const WTime back = CliValues::FromPicoseconds(CliValues::Picoseconds(*t), t->IsNegative());
+    EXPECT_EQ(SignedPicoseconds(back), *c.ps) << c.text;
 }
 
 // Units are read in any case and after a space; a bare number is refused unless it is zero, and so
-// are "1.0005ns" (1000.5 ps), a second point, a lone sign, an unknown unit and the empty text.
+// are "1.0005ns" (1000.5 ps), "0.5ps", a second point, a lone sign, an unknown unit, a digit after
+// the unit and the empty text.
 const TimeCase Times[] = {
     {"1.5ms", 1500000000},
     {"-2us", -2000000},
@@ -48,6 +63,10 @@
     {"40 ns", 40000},
     {"2.5uS", 2500000},
     {"1Sec", 1000000000000},
+    {"250ps", 250},
+    {"3nS", 3000},
+    {"1MS", 1000000000},
+    {"-0.5ns", -500},
     {"0", 0},
     {"-0", 0},
     {".5ns", 500},
@@ -56,9 +75,61 @@
     {"1.2.3us", {}},
     {"-", {}},
     {"3 parsecs", {}},
+    {"0.5ps", {}},
+    {"2us5", {}},
     {"", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CliTime, testing::ValuesIn(Times));
+
+TEST(CliInteger, IsAWholeNumberInTheRangeOrRefused)
+{
+    EXPECT_EQ(CliValues::Integer("7", 0, 15), 7);
+    EXPECT_EQ(CliValues::Integer("-3", -5, 5), -3);
+    for (const char *text : {"16", "-1", "7x", "7.5", ""})
+        EXPECT_FALSE(CliValues::Integer(text, 0, 15).has_value()) << text;
+}
+
+TEST(CliTenths, KeepsTheSignAndTakesOneDecimalPlace)
+{
+    EXPECT_EQ(CliValues::Tenths("0.5"), 5);
+    EXPECT_EQ(CliValues::Tenths("2.0"), 20);
+    EXPECT_EQ(CliValues::Tenths("-1.3"), -13);
+    EXPECT_EQ(CliValues::Tenths("-0.5"), -5); // the whole part 0 has no sign of its own
+    for (const char *text : {"0.55", "1.5V", ""})
+        EXPECT_FALSE(CliValues::Tenths(text).has_value()) << text;
+}
+
+TEST(CliChannel, IsANumberBelowTheCount)
+{
+    for (const char *text : {"3", "CH3", "ch3"})
+        EXPECT_EQ(CliValues::Channel(text, 16), 3) << text;
+    for (const char *text : {"16", "CH16", "CH", "-1", "3x"})
+        EXPECT_FALSE(CliValues::Channel(text, 16).has_value()) << text;
+}
+
+TEST(CliChannel, NameIsTakenExactlyFirstThenInAnyCaseWhenUnique)
+{
+    const std::vector<std::string> names{"CLK", "clk", "Data", "Enable"};
+    EXPECT_EQ(CliValues::Channel("CLK", names), 0);
+    EXPECT_EQ(CliValues::Channel("clk", names), 1);
+    EXPECT_EQ(CliValues::Channel("DATA", names), 2);
+    EXPECT_EQ(CliValues::Channel("CH3", names), 3);
+    // "Clk" fits two names equally well, and four names end at CH3.
+    for (const char *text : {"Clk", "Dat", "CH4"})
+        EXPECT_FALSE(CliValues::Channel(text, names).has_value()) << text;
+}
+
+TEST(CliChoice, GivesThePositionOfAWholeName)
+{
+    EXPECT_TRUE(CliValues::Same(" Rise ", "rise"));
+    EXPECT_FALSE(CliValues::Same("ris", "rise"));
+
+    static constexpr std::array<std::string_view, 3> Names{"rise", "fall", "high"};
+    EXPECT_EQ(CliValues::Choice("fall", {"rise", "fall"}), 1);
+    EXPECT_EQ(CliValues::Choice("rise", Names), 0);
+    EXPECT_EQ(CliValues::Choice("high", Names), 2);
+    EXPECT_FALSE(CliValues::Choice("low", Names).has_value());
+}
 
 TEST(CliPattern, LettersRunFromTheHighestChannelAndItemsNameTheirChannel)
 {
@@ -78,6 +149,8 @@
     EXPECT_EQ(row[31], CFile::CondFall);
     EXPECT_EQ(row[0], CFile::CondHigh);
     EXPECT_EQ(row[1], CFile::CondX);
+    // The whole row as letters: CH31 first, the 30 unnamed channels, CH0 last.
+    EXPECT_EQ(TriggerOptions::PatternText(row, 32), "F" + std::string(30, 'X') + "H");
 
     EXPECT_NE(TriggerOptions::ParsePattern("CH16=R", 16, row), ""); // no such channel
     EXPECT_NE(TriggerOptions::ParsePattern("XXXXR", 16, row), "");  // too few letters
